A loop whose end lies slightly past the real end of the audio plays through once and then stops. This happens easily with files whose header only estimates their length. The loop should keep repeating when the audio runs out up to half a second before the loop's end. The missing part should fall quickly to silence, so that each repeat starts on the frame the range promises and positions and marks stay right. The play should still end at the audio's end on the last pass, when more than that is missing, or when the loop holds no audio.

In the reading loop of `feed()`, each pass runs from `m_order.frameAt(played)` to `to`. That bound is `m_order.loopEnd()` when the pass jumps back and `m_order.end()` otherwise. Inside the pass, a `read()` that answers 0 returns from the function at once, flushing the converter first if there is one. This return does not ask whether the pass was going to jump back.

That is right for a play that runs to the end of its file, and the comment on `UnknownEnd` relies on it: the bound lies far beyond any real file, so the decoder's end ends the play. It is wrong for a loop. `VoiceSource` says that the count of a file comes from its header and is exact only for PCM. A loop end taken from that count can therefore lie a little past the last frame the decoder can deliver.

Take audio at 44100 Hz whose header promises 441000 frames but which decodes to 440000, with an endless loop from 0 to 441000. In the first pass `to` is 441000. After 26 full chunks, `from` is 425984, and the next read asks for 15016 frames and gets 14016. The read after that answers 0, so the feed returns. The endless loop ends after 440000 frames.

The obvious remedy is to jump back as soon as the audio runs out, but that breaks the positions. `PlayOrder` is pure arithmetic, so that the feeding thread and the device's thread agree on every position without talking to each other. The voice computes its position from `order.frameAt()` on the count of frames played. If a pass were 1000 frames shorter than the loop says, the reported position would be 1000 frames further off after each repeat.

Another option is to correct the loop end once the true length is known. That would mean changing `m_order` while other threads may be reading it, and the first pass would already have been announced with the old length. I prefer to keep the order fixed and make the pass as long as the order says, by producing the frames the audio lacks.

The state for this is small: the last frame read, how many frames of the tail are already given, and whether the current pass jumps back. I put it into a file-local class, `LoopTail`, next to the constants. `feed()` creates one for the play, so it belongs to the feeding thread alone and needs no lock or atomic.

Plain zeros would meet the timing requirement, but a waveform cut off at a high sample value clicks. The tail therefore starts from the last frame read and falls linearly over `TailFall`, which is 256 frames. If the last sample is 0.5, the first tail sample is 0.5 times 255/256, and the 256th is 0. Everything after that is silence. When fewer than 256 frames are missing, the fall is cut off by the jump back, which still leaves a smaller step than dropping straight to zero at the audio's end.

Not every shortfall should be filled. `begin()` refuses when the pass does not jump back, so the last pass of a counted loop ends where the audio ends, as it does now. It also refuses when `from` is not past `m_order.loopStart()`. In that case the loop holds no audio at all, and filling it would make an endless loop of silence that never finishes.

The third refusal concerns the size of the gap. `LongestTail` is 0.5 seconds, which is 22050 frames at 44100 Hz. With the same 440000 frames of audio and a loop end at 480000, 40000 frames are missing, so the play ends at the audio's end as today. A gap that long suggests a badly wrong length or a damaged file, and repeating it would sound like a fault. The comparison is strict, so a gap of exactly 22050 frames is still filled.

With the first example, the new lines go on where the present ones return. The read that answers 0 calls `begin(440000)`, which finds 1000 missing frames and accepts. `give()` writes 1000 frames into the same `source` buffer, and `readPass` answers 1000 as if they had been decoded. The pass is then 441000 frames long, and the next one starts at frame 0. With a loop count of 3 and the range ending at the loop's end, the first two passes are completed and the third stops after 440000 frames.

Because the tail goes through the ordinary path, the lines after the read need no special case. `tellMarks(from, got, played)` sees the frames like any others, so a mark set in the missing part is reported each time a completed pass goes over it. The frames then take the same route as decoded ones towards the converter and the ring. The converter is not flushed in the middle of a play, so there is no extra seam when the rates differ.

Half a second can exceed one read: at 48000 Hz it is 24000 frames, while `Chunk` is 16384. The tail must therefore be able to span several rounds, which is why it counts the frames it has given. Once it is active, `readPass` no longer calls the source, so nothing depends on how a decoder behaves when it is read again after its end. `startPass()` switches the tail off before the next seek, and the following pass is read from the audio again.

Failures keep their present meaning. A negative answer from the source passes through `readPass` unchanged and reaches the same `fail()` with the same text, since only an answer of exactly 0 can start the tail. The comment on `UnknownEnd` does need a correction, because the decoder's end no longer ends the play in every case. I also include `<vector>` directly, since the new class holds one.

A test can drive a `VoiceFeed` with a small `VoiceSource` that promises 1000 frames and delivers 900, at the device's own rate. With an endless loop over 0 to 1000, frame 1000 from the ring should equal frame 0 of the audio, and frames 900 to 999 should shrink steadily from the last decoded one. Further cases should pin that a loop count of 2 yields 1900 frames, that a loop starting at 900 ends after the audio, and that a gap longer than half a second ends the play. A mark at 950 should come due in each completed pass.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // A range's end when it is "the end of the file" and the file's length is only an estimate:
-// far beyond any real file, so the decoder's end ends the play.
+// far beyond any real file, so the decoder's end ends the play (unless a LoopTail completes
+// the pass).
 constexpr qint64 UnknownEnd = qint64(1) << 40;
+// The most a loop may lack at its end and still be repeated, in seconds: enough for a length
+// that a file's header estimates, too little to repeat a file that is cut short.
+constexpr double LongestTail = 0.5;
+// Frames over which the last frame of the audio falls to silence in a loop's tail.
+constexpr qint64 TailFall = 256;
 // Frames decoded at a time: large enough that a refill of the ring is a few reads.
 constexpr qint64 Chunk = 16384;
 // The feeding thread sleeps while the ring holds more than this share of its room, and
@@ -18,6 +25,62 @@
 constexpr qint64 RefillShare = 2;
 // How long to rest while the device has not yet taken a mark due (a tiny loop full of marks).
 constexpr auto MarkRest = std::chrono::milliseconds(5);
+
+// Completes a pass of the loop when the audio ends a little before the loop does, so that the
+// play jumps back on the frame the PlayOrder says and every position stays right: the last
+// frame read falls to silence, which lasts to the loop's end.
+class LoopTail {
+public:
+    LoopTail(const PlayOrder& order, int rate, int channels)
+        : m_order(order), m_longest(qint64(LongestTail * rate)), m_channels(channels), m_last(size_t(channels))
+    {
+    }
+
+    // A pass begins, read from the audio; 'jumpsBack': it ends at the loop's end.
+    void startPass(bool jumpsBack)
+    {
+        m_jumpsBack = jumpsBack;
+        m_given = -1;
+    }
+
+    // Whether the audio has ended in this pass and the tail goes on in its place.
+    bool active() const { return m_given >= 0; }
+
+    // Keeps the last of the 'count' frames just read, for the tail to fall from.
+    void follow(const float* frames, qint64 count)
+    {
+        std::copy_n(frames + (count - 1) * m_channels, m_channels, m_last.begin());
+    }
+
+    // The audio ended before frame 'from': starts the tail there. False when the play is to
+    // end instead: on the last pass, with no audio in the loop or with too much missing.
+    bool begin(qint64 from)
+    {
+        if (!m_jumpsBack || from <= m_order.loopStart() || m_order.loopEnd() - from > m_longest)
+            return false;
+        m_given = 0;
+        return true;
+    }
+
+    // The next 'count' frames of the tail.
+    void give(float* out, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i) {
+            ++m_given;
+            const float gain = std::max(0.0f, 1.0f - float(m_given) / float(TailFall));
+            for (const float sample : m_last)
+                *out++ = sample * gain;
+        }
+    }
+
+private:
+    const PlayOrder& m_order;
+    const qint64 m_longest;  // frames of the audio
+    const int m_channels;
+    std::vector<float> m_last;
+    bool m_jumpsBack = false;
+    qint64 m_given = -1;  // frames of the tail given in this pass, -1: the audio still lasts
+};
 
 }  // namespace
 
@@ -156,6 +219,20 @@
     std::vector<float> source(size_t(Chunk * m_sourceChannels));
     std::vector<float> mapped(mapping ? size_t(Chunk * m_deviceChannels) : 0);
     std::vector<float> converted(converting ? size_t(converter.outputRoom(int(Chunk)) * m_deviceChannels) : 0);
+    LoopTail tail(m_order, m_sourceRate, m_sourceChannels);
+    // Up to 'count' frames of the pass into 'source', from the audio or from the loop's tail;
+    // 0 when the play ends there, -1 when the source failed.
+    const auto readPass = [&](qint64 from, qint64 count) -> qint64 {
+        if (!tail.active()) {
+            const qint64 got = m_source->read(source.data(), count);
+            if (got > 0)
+                tail.follow(source.data(), got);
+            if (got != 0 || !tail.begin(from))
+                return got;
+        }
+        tail.give(source.data(), count);
+        return count;
+    };
     const auto hand = [&](const float* frames, qint64 count) {
         if (!converting)
             return push(frames, count);
@@ -171,19 +248,21 @@
     qint64 played = 0;  // frames of the range in play order
     while (length < 0 || played < length) {
         qint64 from = m_order.frameAt(played);
-        const qint64 to = m_order.jumpsBack(played) ? m_order.loopEnd() : m_order.end();
+        const bool jumpsBack = m_order.jumpsBack(played);
+        const qint64 to = jumpsBack ? m_order.loopEnd() : m_order.end();
+        tail.startPass(jumpsBack);
         if (!m_source->seek(from)) {
             fail("reading " + m_what.path + ": " + m_source->error());
             return false;
         }
         while (from < to) {
-            const qint64 got = m_source->read(source.data(), std::min(Chunk, to - from));
+            const qint64 got = readPass(from, std::min(Chunk, to - from));
             if (got < 0) {
                 fail("decoding " + m_what.path + ": " + m_source->error());
                 return false;
             }
             if (got == 0)
-                return !converting || hand(nullptr, 0);  // the audio ends before the range does
+                return !converting || hand(nullptr, 0);  // the audio ends before the range, with no tail
             if (!tellMarks(from, got, played))
                 return false;
             const float* frames = source.data();
